When extracting an archive to a volume that cannot make hard links, such as a FAT-formatted stick, a hard link that the tool refused and we then make ourselves fails, although its target file has already been extracted. The failure usually comes back as EPERM, the same answer a link leading out of the destination gets, so the user loses a file and gets a misleading reason. During extraction, such an entry should arrive as an independent file with the same contents. Archive editing, which needs the links exactly as stored, must keep failing in that case.

L7ZipMakeLink handles a stored hard link by finding its target below the folder, checking with fstatat that the target is a regular file, and calling linkat. When linkat fails, the function stores errno in made and returns it. This treats a file system that has no hard links the same way as any other error, and the entry is lost even though the bytes it should hold are in the target file next to it.

The error value makes this worse. On Linux, linkat answers EPERM when the file system does not support hard links. A few lines earlier, the same function returns EPERM when the target is not a regular file, and its contract uses EPERM for a link that would lead out of the folder. A caller therefore cannot tell a link that was refused from a volume that is limited. L7ZipExtractJob.cpp keeps the returned value in its own made, so the user is probably told something untrue about the archive.

Take a stored link with name "b/copy.bin", target "a/data.bin" and hard set, where a/data.bin is already extracted on a FAT volume. Under the present lines, fstatat succeeds, S_ISREG holds, linkat fails with EPERM, and L7ZipMakeLink returns EPERM. The empty file that stood at b/copy.bin has been removed by then, so nothing is left there. With the change, the same call creates b/copy.bin with the contents of a/data.bin and returns 0.

A copy is the right substitute because a hard link is a second name for the same contents. What is lost is the sharing: later writes to one name no longer show in the other, and the data takes its space twice. On a volume without hard links there is no way to keep the sharing, and someone extracting an archive wants the file more than an error. A symbolic link would be a poor replacement, because such volumes mostly lack those as well, and it would break as soon as the target moves.

I do not want to copy after just any linkat failure. ENOSPC, EROFS or EEXIST say something real about the destination and should come back as they do now. The fallback is therefore limited to EPERM, EOPNOTSUPP and ENOSYS, which are the ways different file systems say that they make no hard links, and EMLINK, which means the file already has as many names as the system allows. I put this choice in a small predicate, IsLinkUnavailable, next to IsWriteFailure, which already classifies errnos in the same way.

The anyTarget parameter matters here. L7ZipArchiveEdit.cpp passes true and requires a result of 0 for each refused link, while the extraction job passes false. An edit unpacks the contents and probably packs them again, so a silent copy there could turn a stored hard link into a plain file inside the user's archive. I therefore copy only when anyTarget is false. With anyTarget true, the "b/copy.bin" example still returns EPERM on the FAT volume, and the edit sees the failure as it does today.

The copy has to follow the same rules as the link. Both names are already resolved to a parent descriptor and a leaf, so I use openat on those descriptors and never rebuild a path. The source is opened with O_NOFOLLOW, and the new file is created with O_CREAT and O_EXCL, so it can never overwrite something standing at that name. If something does stand there, the caller gets EEXIST, which is also what linkat would answer.

A failed copy must not leave half a file that looks like a good entry. If reading or writing fails, or if close reports a delayed write error, the new file is unlinked and that errno is returned. If the disk fills up halfway through "b/copy.bin", the caller gets ENOSPC and finds nothing at the name. That answer is more useful than the EPERM from linkat, because the lack of space is what finally kept the entry from being made.

A hard link would also have shared the target's permissions and modification time, so the copy takes both from the stat result that the function already holds. I create the file with mode 0600 and set the permission bits after the contents are written. fchmod and futimens are best effort: a FAT volume may refuse a mode it cannot store, and throwing away a complete copy for that would defeat the purpose. I carry over only the bits in 0777, since a separate file has no need of the special bits.

The copying loop has to handle short writes and EINTR, which are the usual traps of plain read and write. A 64 KiB buffer on the stack is small enough here. copy_file_range would be faster on some systems, but support for it varies across file systems and would call for a fallback loop anyway. Refused hard links on such volumes are rare, so the plain loop is enough.

The comments need to follow the behaviour. The opening comment of the file says that refused links are made in the output folder, and it should mention that a copy can stand in for a hard link. The comment above L7ZipMakeLink should say when this happens and that anyTarget rules it out, because that parameter so far reads as being about targets alone. The signature and the meaning of 0 as success stay as they are, so no caller has to change.

A test on an ordinary file system should pin down that a hard link still shares its inode with the target, so that the copy never replaces a link that could have been made. It should also check that a missing target gives ENOENT and that a symbolic link as target gives EPERM, since neither case reaches linkat. The fallback itself needs a volume without hard links, for example a mounted FAT image. There I would compare contents and modification time for anyTarget false, and expect EPERM with no file at the name for anyTarget true.

@@ -3,7 +3,8 @@
  * partly failed extraction be finished. Its two text readers work line by line and give up with
  * false at the first line they cannot tie to an entry, so a true result means that the whole error
  * text was understood. Refused links go through three steps: they are read from the errors,
- * matched against the links of the listing, then made in the output folder. The file system work
+ * matched against the links of the listing, then made in the output folder. Where the file system
+ * makes no hard links, an extraction gets a copy of the file instead. The file system work
  * goes through descriptors of open folders, and entry names are compared in the cleaned form that
  * CleanName gives.
  */
@@ -105,6 +106,56 @@
     if (unlinkat(folder, name, 0) == 0) symlinkat(stored.c_str(), folder, name);
 }
 
+// Copies what is left to read in `from` to `to`. Returns 0 or an errno.
+int CopyContent(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take less than it is given; the rest is then offered again.
+        std::size_t written = 0;
+        while (written < static_cast<std::size_t>(got)) {
+            const ssize_t put = write(to, buffer + written, static_cast<std::size_t>(got) - written);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            written += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// Makes `toName` a copy of the regular file `fromName`, whose lstat is `info`; both folders are
+// open. An existing entry is never replaced. Returns 0 or an errno, and leaves nothing at the new
+// name when the copy fails.
+int CopyFile(int fromFolder, const char* fromName, const struct stat& info, int toFolder, const char* toName) {
+    const int from = openat(fromFolder, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        return error;
+    }
+    int error = CopyContent(from, to);
+    if (error == 0) {
+        // A hard link would share these with the file. A file system that cannot store them may
+        // refuse, which does not make the copy a bad one.
+        fchmod(to, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(to, times);
+    }
+    // Some file systems report a failed write only here.
+    if (close(to) != 0 && error == 0) error = errno;
+    if (error != 0) unlinkat(toFolder, toName, 0);
+    close(from);
+    return error;
+}
+
 // Reads the open folder: restores its links, lists its sub-folders.
 bool ReadFolder(int fd, const std::string& staging, std::vector<std::string>& folders) {
     // The stream needs a descriptor of its own: closedir closes the one it was given, while the
@@ -142,6 +193,13 @@
     // A missing file (ENOENT) or a denied one (EACCES) is not among them, so a line with such an
     // error normally makes L7ZipReadWriteFailures give up.
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO || error == EFBIG;
+}
+
+// The errnos of a hard link that the file system cannot make, whatever the names are.
+bool IsLinkUnavailable(int error) {
+    // The first three come from file systems without hard links, EMLINK from a file that already
+    // has as many names as it may have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The entry named last on standard output ("- name", "- folder/"), cleaned;
@@ -392,7 +450,9 @@
 }
 
 // Returns 0 or an errno. The name is checked before anything is deleted, but the targets are
-// checked after, so a link refused with EPERM has already lost its empty file.
+// checked after, so a link refused with EPERM has already lost its empty file. Where the file
+// system cannot make a hard link, the entry becomes a copy of the target file, unless anyTarget is
+// set: that caller wants the links as the archive stores them and gets the errno.
 int L7ZipMakeLink(LExtractDestination& folder, const L7ZipStoredLink& link, bool anyTarget) {
     LShortString name;
     if (!name.Set(std::string_view(link.name)) || !LIsNormalizedEntryName(name.c_str())) return EINVAL;
@@ -410,7 +470,7 @@
     if (!link.hard) {
         made = symlinkat(link.target.c_str(), parent, leaf.c_str()) == 0 ? 0 : errno;
     } else {
-        // A hard link to a file that was extracted.
+        // A hard link to a file that was extracted, or else a copy of that file.
         int targetParent = -1;
         LShortString targetLeaf;
         struct stat info {};
@@ -425,6 +485,9 @@
                 made = EPERM;
             } else if (linkat(targetParent, targetLeaf.c_str(), parent, leaf.c_str(), 0) != 0) {
                 made = errno;
+                if (!anyTarget && IsLinkUnavailable(made)) {
+                    made = CopyFile(targetParent, targetLeaf.c_str(), info, parent, leaf.c_str());
+                }
             }
             close(targetParent);
         }
